Dithering to 1, 4 or 8 bits settles the same questions again for every pixel: which format the source has, and which kind of palette is being searched. Grey images are also diffused as three identical colour channels, and a conversion to 24 bits builds a palette that it never uses. Please restructure the dithering so that source format and palette kind are settled outside the pixel loop, grey sources carry one level per pixel, and 24-bit targets build no palette entries. Large scans go through this code, so wasted work counts. The converted blocks must stay byte for byte the same.

The present dither loop handles one pixel at a time through two general functions. `Source::at` switches on `bits` to decode a 24-bit pixel, a 32-bit ink pixel or a table index. `TargetPalette::nearest` then tests `grey_` and `bits_` to find out whether it should compute a grey level, compute a cube index or search the entries. None of these answers can change while an image is being converted, yet both functions work them out again for each pixel.

Grey sources pay a second price. The comment in `nearest` already says that a grey source has equal components and that red alone is its level. The search uses that fact, but the diffusion around it does not. It corrects, clamps and spreads red, green and blue separately, although the three always hold the same number. Two thirds of that arithmetic, and of the error buffers, only repeat the first third.

There is also a small oddity at 24 bits. The constructor is run for that depth too, and its comment explains that `std::min(bits, 8)` exists only to keep the unused grey table at 256 entries. A colour source builds the 216 cube entries instead. `ConvertDepthBlock` then ignores the palette by forcing `entries` to 0. I prefer the constructor to leave the palette empty at 24 bits, so that the size of the palette is always the size of the table to write.

For the pixel value I replace `Rgb` with `Sample<N>`, an array of one or three ints. The ints stay signed because the same type still carries errors in sixteenths and corrected values below 0 or above 255. `FromEntry<N>` turns an `RGBQUAD` into such a value, taking red alone when N is 1. It serves both the source table and the target palette, so the rule about equal components is written in one place.

An obvious alternative is a separate grey dither function next to the existing one. That would be quick to write, but the weights, the spare slots at both ends and the clamping before the error is taken would then exist twice. Those are the details that must not drift apart. With a component count as a template parameter there is one diffusion loop, and the grey case is the same loop with N equal to 1.

Another alternative is to keep `nearest` and only hoist its tests, for instance by storing a function pointer in the palette. That would leave a call through a pointer in the hottest loop and would still need one signature for both grey and colour. Instead I split the search into `nearestGrey`, `nearestBlackWhite`, `nearestCube` and `nearestSixteen`, and `Dither` chooses one of them per image. Each choice is passed as its own lambda, so the compiler can probably inline it.

Decoding moves from single pixels to whole rows. `Source::read` fills a buffer with w pixels of a row, starting at the left column, and looks at `bits` once per row. The byte offset of the first pixel is `left * (bits / 8)`, which gives 1, 3 or 4 bytes per pixel for the three accepted depths. The ink bytes keep their reversed order in the call to `KvtCmykToRgb`, because they lie in memory as K, Y, M, C.

The branches for 24 and 32 bits are compiled only when N is 3. This is sound because a grey source always has 8 bits, so a one-component read always goes through the table. The diffusion for N equal to 1 is started only when `s.grey` is set, and that is the condition under which red may stand for all three components.

Take a grey source with level 100 going to 4 bits. Today `nearest` computes (1500 + 127) / 255 = 6, which is grey 102, and the error of -2 is spread as -14 to the right in each of r, g and b. With one component the index is again 6 and the same -14 is stored once. The next pixel reads -14 / 16, which truncates to 0 in both versions, so it also starts from its own level.

At 1 bit the same grey shows the carry. Level 100 gives (100 + 127) / 255 = 0, hence black, and passes 700 to the right. The next 100 becomes 100 + 43 = 143, gives (143 + 127) / 255 = 1, hence white, and leaves -112. The order of operations matters here: the division by 16 still happens only on reading, and it must still truncate toward zero, since a shift would round negative errors differently.

For a colour source at 1 bit I simplify the formula, so it needs checking. The present code clamps the weighted mean and computes (level + 127) / 255, which is 1 exactly when the level is at least 128. Comparing the mean with 128 gives the same answer, and clamping cannot move a value across that limit. For (200, 100, 50) the mean is (31850 + 128) >> 8 = 124, so both forms choose black and leave the errors 200, 100 and 50.

The other two searches keep their arithmetic. The cube still clamps each component before rounding to a multiple of 51, and the sixteen-colour search still works on unclamped values with the weights 3, 4 and 2. Its strict comparison stays as well, so ties go to the lower index as before. The order of the palette entries is also untouched, because the computed indices depend on it.

`Copy24` is the other user of `at`, so it has to move to the row reader too. Its direct copy for 24-bit sources remains as it is, and only 8-bit and 32-bit sources go through the buffer. The costs are one extra row of samples in each function and, for the dither, a short list of palette colours already converted to samples. `PutIndex` still looks at the target depth per pixel, and I leave it so because it is a small function with a delicate rule about zeroed rows.

A test should pin down equality with the present output, since that is the promise. Useful inputs are an 8-bit grey ramp, an 8-bit table with one coloured entry, a 24-bit gradient and a 32-bit ink image, each converted to 1, 4, 8 and 24 bits. A rectangle with a non-zero left edge belongs in the set, because the start offset is now computed once per row. A width of one pixel is worth adding, since all sideways errors then land in the spare slots. Callers still go through `KvtConvertDepth` with the same arguments, so nothing changes for them.

@@ -24,23 +24,31 @@
     return maker;
 }
 
-// Signed ints, because the type also carries dither errors in sixteenths and corrected colours,
-// which can run from -255 to 510.
-struct Rgb {
-    int r, g, b;
-};
-
-// The target palette and the search for its nearest entry.
+// The value of a pixel: one level for grey sources, else red, green and blue. Signed ints, because
+// the type also carries dither errors in sixteenths and corrected colours, which can run from -255
+// to 510.
+template <size_t N>
+using Sample = std::array<int, N>;
+
+template <size_t N>
+Sample<N> FromEntry(const RGBQUAD& e)
+{
+    // A grey source and its palette have equal components, so red alone is the level.
+    if constexpr (N == 1) return {e.rgbRed};
+    else return {e.rgbRed, e.rgbGreen, e.rgbBlue};
+}
+
+// The target palette and the searches for its nearest entry, one for each kind of palette.
 class TargetPalette {
 public:
-    // The order of the entries matters: nearest() computes the index of a grey or cube entry
-    // instead of searching, so the two must change together.
-    TargetPalette(int bits, bool grey) : bits_(bits), grey_(grey)
-    {
+    // The order of the entries matters: all searches but nearestSixteen() compute the index, so
+    // they and the order must change together.
+    TargetPalette(int bits, bool grey)
+    {
+        // A 24-bit block has no colour table, so its palette stays empty.
+        if (bits == 24) return;
         if (grey || bits == 1) {
-            // ConvertDepthBlock builds this object for 24 bits too, though it writes no table
-            // then; the limit keeps that case to 256 entries.
-            int n = 1 << std::min(bits, 8);
+            int n = 1 << bits;
             for (int i = 0; i < n; ++i) {
                 // Even steps with both ends exact: at 4 bits entry 5 is 5 * 255 / 15 = 85.
                 BYTE v = BYTE(i * 255 / (n - 1));
@@ -62,27 +70,38 @@
 
     const std::vector<RGBQUAD>& entries() const { return entries_; }
 
-    int nearest(const Rgb& c) const
-    {
-        auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-        if (grey_ || bits_ == 1) {
-            int n = int(entries_.size());
-            // A grey source has equal components, so red alone is its level. The weights 77, 150
-            // and 29 add up to 256, which makes the shift by 8 a rounded weighted mean.
-            int level = grey_ ? clamp(c.r) : clamp((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
-            // Rounds to the nearest of n even levels: with 16 greys, level 100 gives (1500 + 127)
-            // / 255 = 6, which is grey 102.
-            return (level * (n - 1) + 127) / 255;
-        }
-        if (bits_ == 8) {
-            // Rounds to the nearest multiple of 51: 76 gives 101 / 51 = 1, 77 gives 102 / 51 = 2.
-            auto step = [&](int v) { return (clamp(v) + 25) / 51; };
-            return step(c.r) * 36 + step(c.g) * 6 + step(c.b);
-        }
+    // For a grey source at any indexed depth.
+    int nearestGrey(const Sample<1>& c) const
+    {
+        int n = int(entries_.size());
+        // Rounds to the nearest of n even levels: with 16 greys, level 100 gives (1500 + 127)
+        // / 255 = 6, which is grey 102.
+        return (std::clamp(c[0], 0, 255) * (n - 1) + 127) / 255;
+    }
+
+    // For a colour source at 1 bit.
+    static int nearestBlackWhite(const Sample<3>& c)
+    {
+        // The weights 77, 150 and 29 add up to 256, which makes the shift by 8 a rounded weighted
+        // mean.
+        return ((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8) >= 128 ? 1 : 0;
+    }
+
+    // For a colour source at 8 bits.
+    static int nearestCube(const Sample<3>& c)
+    {
+        // Rounds to the nearest multiple of 51: 76 gives 101 / 51 = 1, 77 gives 102 / 51 = 2.
+        auto step = [](int v) { return (std::clamp(v, 0, 255) + 25) / 51; };
+        return step(c[0]) * 36 + step(c[1]) * 6 + step(c[2]);
+    }
+
+    // For a colour source at 4 bits.
+    int nearestSixteen(const Sample<3>& c) const
+    {
         int best = 0, bestDist = 1 << 30;
         for (int i = 0; i < int(entries_.size()); ++i) {
             const RGBQUAD& e = entries_[i];
-            int dr = c.r - e.rgbRed, dg = c.g - e.rgbGreen, db = c.b - e.rgbBlue;
+            int dr = c[0] - e.rgbRed, dg = c[1] - e.rgbGreen, db = c[2] - e.rgbBlue;
             // The colour is not clamped here, but no difference exceeds 510, so the sum stays far
             // below the starting 1 << 30. Ties keep the lower index: grey 64 is as far from black
             // as from grey 128 and becomes black.
@@ -93,8 +112,6 @@
     }
 
 private:
-    int bits_;
-    bool grey_;
     std::vector<RGBQUAD> entries_;
 };
 
@@ -109,22 +126,27 @@
     std::array<RGBQUAD, 256> table{};
     bool grey = true;  // every colour the source can hold is grey
 
-    // The colour of pixel x of the row starting at p.
-    Rgb at(const BYTE* row, LONG x) const
-    {
-        switch (bits) {
-        case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        case 32: {
-            const BYTE* p = row + 4 * x;
-            // The ink bytes lie in memory as K, Y, M, C, hence the reversed arguments.
-            DWORD c = KvtCmykToRgb(p[3], p[2], p[1], p[0]);
-            return {GetRValue(c), GetGValue(c), GetBValue(c)};
-        }
-        default: {
-            const RGBQUAD& e = table[row[x]];
-            return {e.rgbRed, e.rgbGreen, e.rgbBlue};
-        }
-        }
+    // Reads w pixels of row y from column left on. N = 1 is for grey sources, which always have 8
+    // bits.
+    template <size_t N>
+    void read(LONG y, LONG left, LONG w, Sample<N>* out) const
+    {
+        const BYTE* p = row(y) + left * (bits / 8);
+        if constexpr (N == 3) {
+            if (bits == 24) {
+                for (LONG x = 0; x < w; ++x, p += 3) out[x] = {p[2], p[1], p[0]};
+                return;
+            }
+            if (bits == 32) {
+                for (LONG x = 0; x < w; ++x, p += 4) {
+                    // The ink bytes lie in memory as K, Y, M, C, hence the reversed arguments.
+                    DWORD c = KvtCmykToRgb(p[3], p[2], p[1], p[0]);
+                    out[x] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+                }
+                return;
+            }
+        }
+        for (LONG x = 0; x < w; ++x) out[x] = FromEntry<N>(table[p[x]]);
     }
     // Rows are stored bottom up while y counts from the top, so y = 0 is the last row in the
     // block.
@@ -173,30 +195,36 @@
     else if (index) row[x >> 3] |= BYTE(0x80 >> (x & 7));
 }
 
-// Error diffusion of rows top to bottom; errors carried in two row buffers.
-void Dither(const Source& s, const RECT& r, int bits, const TargetPalette& pal, BYTE* dst, DWORD dstLine)
+// Error diffusion of rows top to bottom; errors carried in two row buffers. `nearest` gives the
+// index of the palette entry for a corrected value.
+template <size_t N, class Nearest>
+void Diffuse(const Source& s, const RECT& r, int bits, const TargetPalette& pal, BYTE* dst, DWORD dstLine,
+             Nearest nearest)
 {
     LONG w = r.right - r.left, h = r.bottom - r.top;
     // The error of pixel x sits at x + 1. The spare slot at each end takes what falls outside the
     // rectangle, so the edges need no tests.
-    std::vector<Rgb> cur(size_t(w) + 2, Rgb{0, 0, 0}), next(size_t(w) + 2, Rgb{0, 0, 0});
+    std::vector<Sample<N>> cur(size_t(w) + 2, Sample<N>{}), next(cur);
+    std::vector<Sample<N>> line(size_t(w), Sample<N>{}), colours;
+    for (const RGBQUAD& e : pal.entries()) colours.push_back(FromEntry<N>(e));
     for (LONG y = 0; y < h; ++y) {
-        const BYTE* in = s.row(r.top + y);
+        s.read(r.top + y, r.left, w, line.data());
         BYTE* out = dst + std::uint64_t(h - 1 - y) * dstLine;
         // After the swap this buffer still holds the errors of the row just drawn.
-        std::fill(next.begin(), next.end(), Rgb{0, 0, 0});
+        std::fill(next.begin(), next.end(), Sample<N>{});
         for (LONG x = 0; x < w; ++x) {
-            Rgb c = s.at(in, r.left + x);
-            Rgb& e = cur[size_t(x) + 1];
-            Rgb want{c.r + e.r / 16, c.g + e.g / 16, c.b + e.b / 16};
-            int index = pal.nearest(want);
+            Sample<N> want = line[size_t(x)];
+            for (size_t k = 0; k < N; ++k) want[k] += cur[size_t(x) + 1][k] / 16;
+            int index = nearest(want);
             PutIndex(out, x, bits, index);
-            const RGBQUAD& got = pal.entries()[size_t(index)];
+            const Sample<N>& got = colours[size_t(index)];
             // Clamping first drops any overshoot beyond 0..255, which keeps each error within 255
             // either way and stops it from building up.
-            Rgb err{std::clamp(want.r, 0, 255) - got.rgbRed, std::clamp(want.g, 0, 255) - got.rgbGreen,
-                    std::clamp(want.b, 0, 255) - got.rgbBlue};
-            auto spread = [&](Rgb& t, int k) { t.r += err.r * k, t.g += err.g * k, t.b += err.b * k; };
+            Sample<N> err{};
+            for (size_t k = 0; k < N; ++k) err[k] = std::clamp(want[k], 0, 255) - got[k];
+            auto spread = [&](Sample<N>& t, int weight) {
+                for (size_t k = 0; k < N; ++k) t[k] += err[k] * weight;
+            };
             // The weights are divided by 16 only when read. Grey 100 at 1 bit gives black and
             // passes 700 to the right; the next 100 becomes 100 + 43 = 143, gives white and leaves
             // -112.
@@ -209,9 +237,24 @@
     }
 }
 
+// Chooses the number of components and the search once for the whole image; the cases match those
+// of the TargetPalette constructor.
+void Dither(const Source& s, const RECT& r, int bits, const TargetPalette& pal, BYTE* dst, DWORD dstLine)
+{
+    if (s.grey)
+        Diffuse<1>(s, r, bits, pal, dst, dstLine, [&](const Sample<1>& c) { return pal.nearestGrey(c); });
+    else if (bits == 1)
+        Diffuse<3>(s, r, bits, pal, dst, dstLine, [&](const Sample<3>& c) { return pal.nearestBlackWhite(c); });
+    else if (bits == 4)
+        Diffuse<3>(s, r, bits, pal, dst, dstLine, [&](const Sample<3>& c) { return pal.nearestSixteen(c); });
+    else
+        Diffuse<3>(s, r, bits, pal, dst, dstLine, [&](const Sample<3>& c) { return pal.nearestCube(c); });
+}
+
 void Copy24(const Source& s, const RECT& r, BYTE* dst, DWORD dstLine)
 {
     LONG w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<Sample<3>> line(size_t(w), Sample<3>{});
     for (LONG y = 0; y < h; ++y) {
         const BYTE* in = s.row(r.top + y);
         BYTE* out = dst + std::uint64_t(h - 1 - y) * dstLine;
@@ -221,9 +264,10 @@
             std::memcpy(out, in + 3 * r.left, size_t(w) * 3);
             continue;
         }
-        for (LONG x = 0; x < w; ++x, out += 3) {
-            Rgb c = s.at(in, r.left + x);
-            out[0] = BYTE(c.b), out[1] = BYTE(c.g), out[2] = BYTE(c.r);
+        s.read(r.top + y, r.left, w, line.data());
+        for (const Sample<3>& c : line) {
+            out[0] = BYTE(c[2]), out[1] = BYTE(c[1]), out[2] = BYTE(c[0]);
+            out += 3;
         }
     }
 }
@@ -253,7 +297,7 @@
         LONG w = r.right - r.left, h = r.bottom - r.top;
         if (w > 0 && h > 0) {
             TargetPalette pal(bits, s.grey);
-            DWORD entries = bits == 24 ? 0 : DWORD(pal.entries().size());
+            DWORD entries = DWORD(pal.entries().size());
             DWORD dstLine = DWORD(ts::dib::RowBytes(DWORD(w), DWORD(bits)));
             DWORD size = 40 + 4 * entries + dstLine * DWORD(h);
             // GHND zeroes the block, which PutIndex relies on.
